The main damage test takes the file name it expects in the error message from how far the run got before something threw. A memo case therefore passes if opening the table fails with the memo message carrying the table's name. The expected name should follow from the case itself, and the test should fail when the error comes from the wrong stage, so that wrongly named or early errors are caught.

The loop in DamagedFilesRaiseTheirMessageAndNeverCrash builds its expected text from c.message and a local string called file. That string is set to path before the GSO_dBaseFld constructor runs and to memoName once the constructor has returned. When an EXbError arrives, file holds whichever name was current at the throw. The expectation is thus derived partly from the behaviour under test, although c.action already says whether the case is about opening the table or about its memo.

Take a ReadMemo case whose message is "Memo record is bad in %s", and suppose the constructor throws "Memo record is bad in " followed by the table path. In the present lines file still equals path, so got and expected are equal and the case passes, even though the table never opened and the message blames the wrong file. The reverse also slips through: an Open case whose table opens by mistake passes if a later step throws the header message with the memo file's name. With the name taken from c.action, the first example expects memoName and the second expects path, so both comparisons fail as they should.

Choosing the name from the action is not enough on its own, because it would give up something the present code does catch. If the constructor of a memo case threw the memo message with the correct memo name, today's expectation would hold path and the case would fail. With only the name fixed, that early error would pass. An Open case that opened and then failed in GotoRecord with the table's name would slip through in the same way. I therefore keep a bool, opened, which becomes true directly after the constructor returns, and compare it with what the action demands: false for Open, true for the other actions. The name and the stage are then two separate checks, and both are fixed by the case.

I considered keeping the moving file variable and adding only a stage check. That would work, but the expected text would still change with the run, and a failure would print a misleading expectation. I set opened before GotoRecord rather than after it, because an error from GotoRecord in an Open case must count as coming after a successful open. I do not pin which later call raises a memo error. PutTextAt and UpdateRecord may each reach the memo file, and a case should probably not depend on which of them notices the damage first.

The existing cases should keep passing. Their messages match today, so Open cases presumably throw from the constructor with the table's name and memo cases throw afterwards with the memo file's name. A case that raises nothing still fails on "(no error)", and an Open case of that sort now also reports that the table opened. The comment at the top of the file describes the name as tracked during the run, so it has to be reworded as well.

@@ -2,9 +2,10 @@
  * Builds a small table with two memos, damages its header, record or memo file in a way each case
  * describes, and checks that opening, reading or writing raises EXbError with the expected message
  * instead of crashing. damagedTable writes the good table and closes it before handing both file
- * names to the damage callback. The main test tracks which file the error should name: the table
- * while opening, the memo file after that. A last test shows that a stored numeric field holding
- * no number is reported with its alias and raw text.
+ * names to the damage callback. In the main test the action of a case fixes what its error must
+ * look like: Open cases fail while opening and name the table, the others fail once the table is
+ * open and name the memo file. A last test shows that a stored numeric field holding no number is
+ * reported with its alias and raw text.
  */
 #include <gtest/gtest.h>
 
@@ -150,15 +151,11 @@
                 c.damage(t, m);
             });
         std::string got = "(no error)";
-        std::string file;
+        // Tells an error raised while opening from one raised by a later step.
+        bool opened = false;
         try {
-            // file is the name the expected message must carry, set before each step that may
-            // throw.
-            file = path;
             GSO_dBaseFld t(path, true, true);
-            // Past this point the table opened, so any error raised is expected to name the memo
-            // file.
-            file = memoName;
+            opened = true;
             // Record 1 holds the "first" memo that the damage targets.
             t.GotoRecord(1);
             if (c.action == Action::ReadMemo) t.MemoTextAt(2);
@@ -171,10 +168,16 @@
         } catch (const EXbError& e) {
             got = e.what();
         }
+        // The case alone decides which file the message names, not how far the run came.
+        const bool failsOpening = c.action == Action::Open;
+        const std::string& file = failsOpening ? path : memoName;
         std::string expected = c.message;
         // Only the first %s is replaced; every message holds exactly one.
         expected.replace(expected.find("%s"), 2, file);
         EXPECT_EQ(got, expected);
+        // The right message from the wrong step is a failure too.
+        EXPECT_EQ(opened, !failsOpening)
+            << (opened ? "the damaged table opened" : "the table did not open");
     }
 }
 
